The frame fuzzer asks `finish()` for its verdict only once the whole stream is fed, so a wrong answer midway, or a complete frame handed out a feed late, can pass unnoticed. Check both after every feed, because a real connection can end anywhere.

After each feed, `split` takes out the frames that `next()` offers and compares `buffered()` with `fed - taken`. It calls `finish()` only after the feeding loop. The translator link feeds whatever each socket read returned and can lose the connection after any of them, so the meaning of an end at an intermediate point matters as much as at the last byte.

The same gap hides lateness. Suppose `next()` returned a finished body only after one more byte had arrived. With one-byte feeds and a second frame following, the first body would still reach `out.bodies`, and `buffered()` would still equal `fed - taken`, because `taken` grows only when a body comes out. The late delivery would leave no trace in the final outcome.

The harness already reads a stream straight through with `expected`, so I reuse it instead of writing a second model of the format. I pass it only the bytes from `taken` up to `fed`, not the whole prefix, since the earlier frames are already out and rereading them on every one-byte feed would be quadratic. That rest must yield no bodies, and its `end` must equal the text of `finish()`. `expected` has to be declared ahead of `split` for this. After an oversized length the rest still begins with that length, so the expected text stays the oversized error on later feeds. An empty piece simply repeats the check on the same rest.

Take the bytes 02 00 00 00 followed by "ab", fed singly. Today `finish()` is asked once, after the sixth byte, where the answer is "ok". With the new check it must also say "ok" after each of the first three bytes, which fall inside the length, and "early eof" after the fourth and fifth. After the sixth, "ab" must already have been taken out, or the harness aborts. `finish()` is const, so asking it midway should not disturb the splitter, and the call after the loop stays as it is.

@@ -7,8 +7,9 @@
 // finish, "early eof", or the oversized-length error, which, once seen, keeps coming back
 // however much more is fed; and all of them must match the stream read straight through.
 // The bodies with their length prefixes must rebuild the stream's beginning, and buffered()
-// must always be what was fed less what was taken out. Each body then goes through
-// decode_event, as it does in the translator link.
+// must always be what was fed less what was taken out. The stream may also end after any feed:
+// at each one no complete frame may be left inside, and finish() must say what an end there
+// means. Each body then goes through decode_event, as it does in the translator link.
 #include "core/frame.hpp"
 
 #include <algorithm>
@@ -39,8 +40,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
+Outcome expected(std::string_view stream);
+
 // Feeds `stream` in pieces of the given sizes (cycled; empty = the whole stream at once),
-// taking frames out after every feed.
+// taking frames out after every feed and checking what an end of the stream there would mean.
 Outcome split(std::string_view stream, const std::vector<std::size_t>& sizes) {
     FrameSplitter splitter;
     Outcome out;
@@ -68,6 +71,13 @@
             out.bodies.push_back(body);
         }
         if (splitter.buffered() != fed - taken) fail("buffered() is not fed minus taken");
+
+        // The bytes not yet taken out, read straight through as if the stream ended here.
+        const Outcome rest = expected(stream.substr(taken, fed - taken));
+        if (!rest.bodies.empty()) fail("a complete frame was held back", rest.bodies.front());
+        const auto now = splitter.finish();
+        const std::string now_end = now ? "ok" : now.error().message();
+        if (now_end != rest.end) fail("finish() is wrong after a feed", now_end, rest.end);
     }
     const auto end = splitter.finish();
     if (error) {
